Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file it led to keeps its old content. People who keep their settings in another folder and link to them lose that arrangement at the first save. A save through a link should keep the link and durably replace the file it leads to, creating that file if it is missing. If the link leads nowhere a file can be put, the save should fail with an error and leave the link alone. The sweep for temporary files should cover the linked location too.

The trouble starts with how write() picks its folder and its rename destination. It builds the temporary file from QFileInfo(path), so the file goes beside whatever name the caller passed, and then it calls rename() onto that same name. rename() does not follow a symbolic link in its last component; it replaces the link. A caller that saves through a link therefore gets true back, while the link has become a regular file and the file it pointed to is now out of date.

Take /home/u/.config/app/settings.ini as a link to ../../dotfiles/settings.ini. Today the temporary file is /home/u/.config/app/.tmp-settings.ini. plus six random characters, and the rename puts it over the link. The copy in /home/u/dotfiles keeps the old bytes. With the new code the link resolves to /home/u/dotfiles/settings.ini, the temporary file is created in /home/u/dotfiles, and the rename replaces the file there. The link is never touched.

I want the link resolved before the temporary name is built, and not just before the rename. If only the rename destination changed, a link onto another mount would make rename() fail with EXDEV, because the temporary file would sit on the wrong file system. Writing in place through the link would avoid that too, but it would give up the guarantee that either the complete old content or the complete new content is on disk. Resolving first keeps the whole sequence of temporary file, sync and rename, and simply runs it in the folder where the real file lives.

Qt can report a link's target, but I prefer readlink() and realpath() here. A relative link has to be read from the real location of the folder that holds it. If /home/u/.config is itself a link to /data/config, then ../dotfiles/settings.ini inside it means /data/dotfiles/settings.ini, and cleaning the ".." out of the text would give /home/u/dotfiles/settings.ini instead. The later info.absolutePath() call may do that kind of textual cleaning, so followLinks() passes the folder part through realpath() at each link, and no ".." is left in the folder by the time QFileInfo sees it.

realpath() on the whole path would be shorter, but it fails when the final file does not exist. A link to a file that has not been created yet is a sensible setup: someone makes the link first and lets the program fill it. Following one link at a time handles this, because readlink() fails on the missing name and followLinks() takes that name as the target. The file is then created there and the link starts to work.

Any other readlink() failure is treated the same way. An ordinary file gives EINVAL, which just means the chain has ended. If the location is not accessible, mkostemp() runs into the same obstacle a moment later and its error is reported with the existing text, so followLinks() does not need its own list of errno values.

Two situations do need an error from followLinks() itself. A link into a folder that does not exist makes realpath() fail, and its errno is passed on. A circular chain such as a to b to a would never end, so I stop after 40 links, the limit Linux uses, and return ELOOP. In both cases write() returns false with "cannot follow the link", the caller's path and the strerror text. Today these saves succeed by overwriting the link, so this is a visible difference, but a missing folder may only mean that a drive is not mounted, and destroying the link is the worse result. A link to a directory also fails now, at the rename, where the existing "cannot replace" branch unlinks the temporary file.

For a path that is not a link, followLinks() hands back the very string it was given and not a rebuilt one. The folder, the temporary name and the rename destination are then computed from the same text as before. This matters for the fault hook, since tests may compare the paths it receives. The Create step is still asked first, and it still gets the caller's path, as does Rename. The folder handed to flushedOrLogged() is the real file's folder, which is the right one to flush because the directory entry changes there.

Error texts keep naming the caller's path and not the resolved one. That is the name the caller knows, and it keeps the messages for ordinary files identical. One consequence deserves a mention: mkostemp() creates the file as 0600, so a linked file that was readable by others becomes owner-only after a save. That matches the documented promise that the temporary file is owner-only, and I do not want linked files to follow a different rule.

removeLeftovers() has to change as well. Once write() works beside the real file, a process that dies midway leaves its temporary file there, and a sweep of the link's folder alone would miss it. I move the matching loop into sweepBeside() unchanged, including the check for exactly six trailing characters. It runs for the given path first and then for the resolved target when that differs. The first sweep is still needed for a file left behind before the path became a link. The notification centre and the settings store already call removeLeftovers() with their own paths, so they gain this without any change.

A test should save through a relative link and check that the path is still a link, that the linked file holds the new bytes and that neither folder contains a .tmp- name. Further cases are a chain of two links, a link to a missing file in an existing folder, and a relative link whose own folder is reached through a link.

For failures, the test should use a circular pair and a link into a missing folder, and check for false, a filled error text and an intact link. An injected Rename failure through a link should leave the linked file's old content in place. For the sweep, I would plant a matching temporary name beside the link and another beside the real file, and expect both to be gone afterwards.

@@ -4,7 +4,8 @@
  * remove() unlinks and flushes. Before each step the process-wide fault hook is asked, so a test
  * can make that step fail with an errno. Every failure goes through fail(), which fills the
  * caller's error text. Temporary names share the .tmp- prefix, which isLeftover() and
- * removeLeftovers() use to find what a dead process left.
+ * removeLeftovers() use to find what a dead process left. A path that is a symbolic link stays
+ * one: write() replaces the file it leads to, and removeLeftovers() looks beside both.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +76,52 @@
     // Always true: the rename or unlink has already happened, so a folder that cannot be flushed
     // only earns a log line.
     return true;
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to through symbolic links, which need not exist yet;
+// a path that is no link comes back as it was given. Returns 0, or the errno that stopped it, and
+// then `target` is `path`.
+int followLinks(const QString &path, QString *target)
+{
+    *target = path;
+    QByteArray current = QFile::encodeName(path);
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(current.constData(), buffer, sizeof buffer);
+        if (n < 0) {
+            // The chain ends at a file, or at a name with nothing there yet. A place that cannot
+            // be reached ends it too; creating the temporary file there reports why.
+            if (links > 0)
+                *target = QFile::decodeName(current);
+            return 0;
+        }
+        QByteArray next(buffer, qsizetype(n));
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(current.left(current.lastIndexOf('/') + 1));
+        const qsizetype slash = next.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : next.left(slash + 1);
+        // Resolved on disk, not in the text: ".." after a linked folder leads somewhere else.
+        if (!::realpath(folder.constData(), buffer))
+            return errno;
+        current = QByteArray(buffer) + '/' + next.mid(slash + 1);
+    }
+    return ELOOP;
+}
+
+// Removes write()'s temporary files for `path` from the folder that `path` names.
+void sweepBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString prefix = QLatin1String(kLeftoverPrefix) + info.fileName() + QLatin1Char('.');
+    const QDir folder = info.absoluteDir();
+    // Hidden is needed because the names start with a dot.
+    for (const QString &name : folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
+        if (name.size() == prefix.size() + 6) // write()'s six random characters
+            QFile::remove(folder.filePath(name));
 }
 
 // Writes every byte, or reports why not (a short write on a full disk is a failure).
@@ -126,10 +175,14 @@
 
 bool write(const QString &path, const QByteArray &data, QString *error)
 {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
     if (const int err = injected(Step::Create, path))
         return fail(error, "cannot create a file beside", path, err);
+    // rename() would replace a link itself, so the work is done where the link leads.
+    QString target;
+    if (const int err = followLinks(path, &target))
+        return fail(error, "cannot follow the link", path, err);
+    const QFileInfo info(target);
+    const QString folder = info.absolutePath();
     // Same folder, so rename() stays within one file system and replaces the target in one step;
     // mkostemp turns the six X into random characters, which removeLeftovers() counts on.
     QByteArray tmp = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kLeftoverPrefix) + info.fileName()
@@ -167,7 +220,7 @@
         return fail(error, "cannot close", path, err);
     }
     const int renameErr = injected(Step::Rename, path);
-    if (renameErr || ::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (renameErr || ::rename(tmp.constData(), QFile::encodeName(target).constData()) != 0) {
         const int err = renameErr ? renameErr : errno;
         ::unlink(tmp.constData());
         return fail(error, "cannot replace", path, err);
@@ -197,13 +250,11 @@
 
 void removeLeftovers(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString prefix = QLatin1String(kLeftoverPrefix) + info.fileName() + QLatin1Char('.');
-    const QDir folder = info.absoluteDir();
-    // Hidden is needed because the names start with a dot.
-    for (const QString &name : folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
-        if (name.size() == prefix.size() + 6) // write()'s six random characters
-            QFile::remove(folder.filePath(name));
+    // Beside the path itself even when it is a link: it may have been a plain file at the time.
+    sweepBeside(path);
+    QString target;
+    if (followLinks(path, &target) == 0 && target != path)
+        sweepBeside(target);
 }
 
 } // namespace sorvane::atomicfile
